A streamed LLM call ignores the last line of the event stream when the server closes the connection without a final line break. An end event sent that way goes unseen, so a complete answer fails as if it were cut off. An error event or text in that line is lost too. Once a successful response has been read to its end, its last line should count like the others.

In complete_stream the reader passes each chunk of a successful response to parser.push and sends the returned pieces to the sink. SseParser reads only whole lines, so a line without its line break stays in the parser's buffer until more bytes arrive. Nothing arrives once the server has closed the connection. After the transport and status checks, the code goes straight to parser.error(), and whatever the parser still holds is never read.

Take a body whose last bytes are "data: [DONE]" with no line break. With the present lines, push keeps that text back, parser.done() stays false, and the reader returns true because it still wants more. The body then ends normally, yet the call probably fails later as a stream without its end event, although the server has sent one. If the held line is an error event instead, parser.error() is still empty when it is checked, so the endpoint's own message is lost. Once a line break is supplied after the body has ended, the first case makes parser.done() true, and the second reaches the existing "the LLM stream reported an error: " message.

I supply that line break from the client, since push already defines how a line is completed and the client knows when the body is over. Searching the raw bytes for "[DONE]" would be worse, because it would duplicate the parser's job and miss the end event of the Anthropic style, message_stop. The right moment is after the status check: a failed transfer has thrown by then, so a line broken off by a transport error is not taken for a complete one, and an error body never reaches the parser. If the parser has already seen its end event or an error, there is nothing left to complete, and I skip the step.

The last line can also carry answer text, so the pieces returned by this final push must go to the sink just like the earlier ones. I therefore move the push and the sending into one local function, feed, which the reader and the final step both use. It returns the same condition that the reader returns today, so reading still stops at the end event or at an error. A missing sink or a receiver that is gone is handled as before. If the body already ends with a line break, the extra one adds only an empty line, which should mean nothing to the parser.

A stream that really stops early must still not pass as finished, because a line break alone creates no end event. One visible difference remains in that case: a complete text event in the last line now reaches the sink even if the call then fails. How SseParser treats a half-written JSON payload still has to be checked, though it probably ignores it. Tests should pin down an unterminated "data: [DONE]", an unterminated message_stop event, an unterminated error event, and a final text line without an end event.

@@ -207,6 +207,17 @@
     std::string error_body;
     // The start of a body that holds no event yet, to name what came instead of a stream.
     std::string opening;
+    // Sends on the pieces that these bytes complete and tells whether the parser wants more, which
+    // it does not after the end event or an error.
+    const auto feed = [&parser, &sink](std::string_view bytes) {
+        for (std::string& piece : parser.push(bytes)) {
+            // A receiver that is gone loses the piece; the answer still completes.
+            if (sink) {
+                sink->send(std::move(piece));
+            }
+        }
+        return !parser.done() && !parser.error();
+    };
     const HttpResult result = http_->post(
         url, headers(), write_json(build_llm_body(*this, request, true)),
         [&](const HttpHead& head, std::string_view chunk) {
@@ -220,15 +231,9 @@
                 // With 4000 bytes held, a 500-byte chunk adds its first 96.
                 opening.append(chunk.substr(0, kOpeningBytes - opening.size()));
             }
-            for (std::string& piece : parser.push(chunk)) {
-                // A receiver that is gone loses the piece; the answer still completes.
-                if (sink) {
-                    sink->send(std::move(piece));
-                }
-            }
             // Stops at the end event or an error without waiting for the server to close; post()
             // reports such a stop as success.
-            return !parser.done() && !parser.error();
+            return feed(chunk);
         },
         request.stop);
     if (result.failure) {
@@ -243,6 +248,13 @@
     if (!is_success(result.head->status)) {
         throw status_error(*this, result.head->status,
                            decode_body(error_body, result.head->content_type));
+    }
+    // The parser reads whole lines only, and a server may close without a line break after its
+    // last one. No more bytes can come here, so the break is supplied for it; otherwise an end
+    // event, an error or text in that line would be lost. After a body that ends in a line break
+    // this adds just an empty line.
+    if (!parser.done() && !parser.error()) {
+        feed("\n");
     }
     if (parser.error()) {
         throw domain::AppError::provider(
